The split-archive tests write our own sets with one size for every volume, so the first-volume limit always equals the limit of the volumes after it. A writer that ignored the first limit, or applied it to the whole set, would still pass. Please cover our split sets whose first volume has its own limit, both smaller and larger than the later one. They should respect each limit, read back completely with our reader, and pass with 7zz where it is installed. Also cover an archive that fits only because the first volume is the larger one.

The helper WriteOurs takes a single blockSize and assigns it to both MultiZipInfo().FirstBlockSize and MultiZipInfo().BlockSize. The writer offers two separate limits, but any set that goes through this helper has them equal. The two settings therefore never disagree, and the tests cannot tell which of them the writer applies to which volume.

The size check in OursAreReadByPeersAndByUs has the same blind spot. It loops over the volumes before the .zip and compares each one with 64u * 1024. That is correct for an equal set, but it has no notion of a first volume being different. If the writer dropped FirstBlockSize and used BlockSize everywhere, or did the reverse, the loop would pass without a complaint.

A concrete call shows it. Today WriteOurs("ours", 64 * 1024, src) puts 65536 in both fields, so name.z01 and name.z02 both have a ceiling of 65536 bytes. Exchanging the two fields inside the writer changes nothing in the result. With a later limit of 98304 and a first limit of 65536, exchanging them would let name.z01 grow beyond 65536, and a check that knows both limits catches that.

I want the first limit to be an option of the existing helper instead of a second writing routine. WriteOurs already sets up the relative paths and the split naming, and it checks ZipName and NumDisks after Zip. A copy that differs in one assignment would have to repeat all of that and could drift from it. A trailing parameter firstBlockSize with the default 0 leaves the present three-argument calls as they are, and 0 means that the first volume takes blockSize like the others.

Zero is safe as the marker because a volume limit of no bytes makes no sense in these tests. A std::optional would say the same thing with more text in the signature. The comment above the assignments also has to change, since it ties the name.z01, name.z02, name.zip sequence to equal sizes. The naming comes from vnSplit, and the new cases rely on it for unequal limits too.

The size loop becomes a fixture helper, ExpectVolumeSizes, which takes both limits and picks the first one for n equal to 1 and the later one otherwise. The existing test calls it with 64 * 1024 twice, so its bound for each numbered volume is the same as before. The helper looks at the volumes before the .zip, exactly as the loop does now. The failure text becomes the volume's path instead of its number, which is more useful once several sets are written in one test.

An upper bound alone is not enough. If the writer applied the smaller limit to the whole set, every volume would be below its own ceiling and ExpectVolumeSizes would pass. So the new test also requires one volume to exceed the smaller limit. That is name.z02 when the later limit is larger, and name.z01 when the first one is.

This lower bound needs a volume that is really filled, which means it must not be the last one. The source tree has 150000 random bytes plus 700 small entries, whose names appear in both the local headers and the directory. The limits of the first two volumes add up to 163840 bytes in either order. The random data and the headers go past that, so at least two numbered volumes come before the .zip, and the test asserts this before it looks at name.z02.

I choose 64K and 96K rather than something tiny. The writer is documented to refuse limits that leave no room with ENotEnoughRoom, and I do not want this test to depend on where that line lies. 64K is a size the present tests already write, and 96K is far enough above it that a few bytes left unused at the end of a volume, because a header is probably kept in one piece, cannot blur the comparison with 65536.

Both orders belong in one test with a small table of cases, because the steps are the same and only the limits differ. In the smaller-first case, a writer that ignores FirstBlockSize makes a name.z01 of up to 98304 bytes and fails the upper bound of 65536. In the larger-first case the same fault keeps name.z01 at or below 65536 and fails the lower bound. SCOPED_TRACE with the stem tells which case a failure belongs to.

Sizes alone do not prove that the set is usable, so each case also goes through the reader. After ReadZip I expect NumDisks to be the numbered volumes plus one, the naming to be vnSplit, and both MissingVolume and DirectoryDamage to be empty. Then Extract and ExpectTree compare the contents. Each case extracts into its own folder, so no overwrite question can arise in the scripted user interface.

An independent reader is worth having here too, because our reader and writer could share a wrong assumption. The 7zz steps in the existing test are just what the new one needs, so I move them into ExpectSevenZipReads, which returns at once when the program is missing and otherwise makes the same exit code, output and tree checks. I leave the join with zip -s 0 to the equal set, since the comment there already notes that zip 3.0 is limited in what it joins, and that limit is not the subject of these cases.

There is one more boundary where the first limit decides the outcome, namely an archive larger than a later volume but small enough for the first. For one file of 80000 random bytes, with a first limit of 98304 and a later limit of 65536, the set should be the .zip alone. If the writer ignored the first limit, 80000 bytes would not fit in 65536 and a name.z01 would appear. The test checks that this file is absent, that the .zip is larger than 65536 bytes, and that the reader extracts the single entry from one disk with the same data.

What these tests should pin down is the meaning of each limit: the first one governs name.z01 or a lone .zip, and the other one governs the numbered volumes after it. I do not pin exact volume sizes or an exact volume count, because those depend on header layout and compression, which may change for good reasons. All of this stays within the tests, and nothing in the writer or the reader has to change for it.

@@ -73,8 +73,34 @@
         return n;
     }
 
-    // Writes the folder as a split archive in volumes of blockSize bytes.
-    std::string WriteOurs(const std::string& stem, int32_t blockSize, const fs::path& from) {
+    // Expects every volume before the .zip to stay within its limit: firstBlockSize for
+    // name.z01, blockSize for the ones after it.
+    static void ExpectVolumeSizes(const std::string& base, int32_t firstBlockSize,
+                                  int32_t blockSize) {
+        const int before = VolumesBeforeLast(base);
+        for (int n = 1; n <= before; ++n) {
+            const std::string volume = SplitVolumeFileName(base + ".zip", n);
+            const auto limit = static_cast<uint64_t>(n == 1 ? firstBlockSize : blockSize);
+            EXPECT_LE(fs::file_size(volume), limit) << volume;
+        }
+    }
+
+    // Lets 7zz, when installed, test the archive of the source tree and extract it into out.
+    void ExpectSevenZipReads(const std::string& zip, const fs::path& out,
+                             const std::string& label) {
+        if (!test::HaveProgram("7zz")) return;
+        const auto t = test::PeerTest(test::TPeer::SevenZip, zip);
+        EXPECT_EQ(t.exitCode, 0) << t.output;
+        EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
+        const auto x = test::PeerExtract(test::TPeer::SevenZip, zip, out);
+        EXPECT_EQ(x.exitCode, 0) << x.output;
+        ExpectTree(out, label);
+    }
+
+    // Writes the folder as a split archive in volumes of blockSize bytes. The first volume has
+    // the limit firstBlockSize instead, unless that is 0.
+    std::string WriteOurs(const std::string& stem, int32_t blockSize, const fs::path& from,
+                          int32_t firstBlockSize = 0) {
         TZipWriter w;
         w.DoProcessMessages = false;
         const std::string zip = dir / (stem + ".zip");
@@ -83,10 +109,10 @@
         w.SetRelativePaths(true);
         w.AddDirEntriesOnRecurse = true;
         w.FilesList().Add((from / "*.*").string());
-        // Equal first and later block sizes with split naming give name.z01, name.z02, ... and
-        // finally name.zip.
+        // Split naming gives name.z01, name.z02, ... and finally name.zip, whether or not the
+        // first and later block sizes are equal.
         w.MultiZipInfo().MultiMode = mmBlocks;
-        w.MultiZipInfo().FirstBlockSize = blockSize;
+        w.MultiZipInfo().FirstBlockSize = firstBlockSize > 0 ? firstBlockSize : blockSize;
         w.MultiZipInfo().BlockSize = blockSize;
         w.MultiZipInfo().VolumeNaming = vnSplit;
         w.Zip();
@@ -192,8 +218,7 @@
     ASSERT_GE(before, 2);
     // With split naming, no numbered .001 volume may appear.
     EXPECT_FALSE(fs::exists(dir / "ours.001"));
-    for (int n = 1; n <= before; ++n)
-        EXPECT_LE(fs::file_size(SplitVolumeFileName(zip, n)), 64u * 1024) << n;
+    ExpectVolumeSizes(dir / "ours", 64 * 1024, 64 * 1024);
     // The split signature opens the first volume; the last one ends with the end record, whose
     // disk numbers count from 0.
     const std::vector<uint8_t> first = ReadFileBytes(SplitVolumeFileName(zip, 1));
@@ -211,15 +236,7 @@
     ExpectTree(dir.Path() / "us", "ours, read by us");
 
     // Each peer tool is checked only when installed.
-    if (test::HaveProgram("7zz")) {
-        const auto t = test::PeerTest(test::TPeer::SevenZip, zip);
-        EXPECT_EQ(t.exitCode, 0) << t.output;
-        EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
-        const fs::path out = dir.Path() / "7z";
-        const auto x = test::PeerExtract(test::TPeer::SevenZip, zip, out);
-        EXPECT_EQ(x.exitCode, 0) << x.output;
-        ExpectTree(out, "7zz x");
-    }
+    ExpectSevenZipReads(zip, dir.Path() / "7z", "7zz x");
     if (test::HaveProgram("zip") && test::HaveProgram("unzip")) {
         // zip 3.0 joins an entry over at most two volumes (its own sets no differently): the
         // set it joins holds entries smaller than a volume.
@@ -240,6 +257,43 @@
     }
 }
 
+// The first volume keeps to its own limit and the later ones to theirs, whichever is larger.
+TEST_F(SplitSet, FirstVolumeHasItsOwnLimit) {
+    struct TLimits {
+        std::string stem;
+        int32_t first;
+        int32_t later;
+    };
+    const std::vector<TLimits> cases = {{"smaller-first", 64 * 1024, 96 * 1024},
+                                        {"larger-first", 96 * 1024, 64 * 1024}};
+    for (const TLimits& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string zip = WriteOurs(c.stem, c.later, src, c.first);
+        // The 150000 random bytes and the headers of 700 small files exceed the 160K that the
+        // first two volumes hold, so neither of them is the last.
+        const int before = VolumesBeforeLast(dir / c.stem);
+        ASSERT_GE(before, 2);
+        ExpectVolumeSizes(dir / c.stem, c.first, c.later);
+        // A volume with the larger limit goes beyond the smaller one, so the smaller limit is
+        // not applied to the whole set.
+        const int larger = c.first > c.later ? 1 : 2;
+        EXPECT_GT(fs::file_size(SplitVolumeFileName(zip, larger)), 64u * 1024);
+
+        TZipReader reader;
+        reader.DoProcessMessages = false;
+        reader.SetZipName(zip);
+        reader.ReadZip();
+        EXPECT_EQ(reader.NumDisks(), before + 1);
+        EXPECT_EQ(reader.VolumeNaming(), vnSplit);
+        EXPECT_EQ(reader.MissingVolume(), "");
+        EXPECT_EQ(reader.DirectoryDamage(), "");
+
+        Extract(zip, dir.Path() / (c.stem + "-us"));
+        ExpectTree(dir.Path() / (c.stem + "-us"), c.stem + ", read by us");
+        ExpectSevenZipReads(zip, dir.Path() / (c.stem + "-7z"), c.stem + ", 7zz x");
+    }
+}
+
 // A set that fits in one volume is the .zip alone, still opened by the split signature.
 TEST_F(SplitSet, OneVolumeIsTheZipAlone) {
     const fs::path one = dir.Path() / "one";
@@ -263,5 +317,24 @@
     }
 }
 
+// An archive too large for a later volume is still the .zip alone when the first one holds it.
+TEST_F(SplitSet, LargerFirstVolumeHoldsTheWholeArchive) {
+    const fs::path from = dir.Path() / "fits-src";
+    const std::vector<uint8_t> data = test::RandomBytes(80000, 2);
+    fs::create_directories(from);
+    test::WriteFileBytes(from / "only.bin", data);
+    const std::string zip = WriteOurs("fits", 64 * 1024, from, 96 * 1024);
+    EXPECT_FALSE(fs::exists(dir / "fits.z01"));
+    EXPECT_GT(fs::file_size(zip), 64u * 1024);
+
+    TZipReader reader;
+    reader.SetZipName(zip);
+    reader.SetDestDir(dir / "us");
+    reader.DoAll = true;
+    EXPECT_EQ(reader.UnZip(), 1);
+    EXPECT_EQ(reader.NumDisks(), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "us/only.bin"), data);
+}
+
 }  // namespace
 }  // namespace tessary
